Testing whether a region contains a point or overlaps a rectangle takes time proportional to the region's whole rectangle count, even when nearly all of those rectangles lie in other rows. Painting code asks these questions for single pixels, so a finely cut clip makes drawing slow. Both tests should examine just the rectangles in the rows concerned, and every answer must stay as it is.

Contains and Intersects both walk m_rects from the front and stop only at a hit. A miss therefore costs a test of every rectangle, and a hit near the bottom costs nearly as much. Fill and paint code call Contains on the clip with single points, and window painting calls Intersects with a child's rcWindow, so the cost is probably repeated many times in one repaint. The file's opening comment already promises a canonical list whose order the sweep depends on, yet these two queries make no use of that order.

The list is sorted in bands of equal top and bottom, and the bands do not overlap. Both the tops and the bottoms are therefore non-decreasing along the list, so std::partition_point can find the first rectangle whose bottom lies below a given row, and then the end of those whose top is not past a second row. I put this in one helper, RectsInRows, that both queries share. Contains then has at most one band left. Its spans are sorted and disjoint, so a further partition_point on right finds the only rectangle that could hold pt.x, and its left decides the answer. Keeping a stored bounding box for quick rejection would help only with points outside the bounds, and it would need a new member.

The helper takes its last row inclusively. With a half-open range, Contains would have to pass pt.y + 1, which overflows when pt.y is the largest LONG. The price is that Intersects may receive a band whose top equals r.bottom and which therefore only touches r. I keep the full overlap test inside its loop, so that band is still rejected. The same test handles an inverted r: for the region (0,0,10,10) and r = (0,5,10,3), the helper selects the rectangle, but max(5,0) < min(3,10) is false, so the result is false as today.

As an example, take 1000 rectangles (0, 2i, 10, 2i+1) for i from 0 to 999. Contains for the point (5,1998) compares against all 1000 rectangles today before the last one matches. With the search, about ten halvings lead to that last rectangle, and since its right is 10 and its left is 0, the answer is true. For (5,1999) the present loop also tests all 1000 and returns false, whereas the search finds no bottom greater than 1999 and returns false from an empty span.

Intersects still checks the selected rectangles one after another, so a band with many spans remains linear there, which I accept. The opening comment should say that the lookups rely on the order as well, because a list out of order would now give wrong answers to queries too. Tests should pin down points on each edge of a rectangle, points in the gap between two spans and between two bands, an empty region, a rectangle that only touches a band, an inverted rectangle, and a point whose y is the largest LONG.

@@ -3,7 +3,7 @@
  * operations all go through Combine, which splits the plane at each top and bottom edge, merges
  * the spans of both operands within each band, and joins bands that turn out equal. Since a given
  * set has just one such list, comparing lists compares the sets. Code that changes the list must
- * restore this form, because the sweep depends on its order.
+ * restore this form, because the sweep and the lookups depend on its order.
  */
 #include "platform/gfx/Region.h"
 
@@ -77,6 +77,16 @@
     return out;
 }
 
+// The part of a canonical rectangle list whose bands reach into the rows first to last, both
+// included. Tops and bottoms never decrease along the list, so both ends are found by halving.
+std::span<const RECT> RectsInRows(std::span<const RECT> rects, LONG first, LONG last) {
+    auto begin = std::partition_point(rects.begin(), rects.end(),
+                                      [first](const RECT& rc) { return rc.bottom <= first; });
+    auto end = std::partition_point(begin, rects.end(),
+                                    [last](const RECT& rc) { return rc.top <= last; });
+    return {begin, end};
+}
+
 // Every top and bottom of both rectangle lists, sorted, each once.
 std::vector<LONG> BandEdges(std::span<const RECT> a, std::span<const RECT> b) {
     std::vector<LONG> ys;
@@ -116,15 +126,18 @@
 }
 
 bool Region::Contains(POINT pt) const {
-    for (const RECT& rc : m_rects) {
-        if (pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom)
-            return true;
-    }
-    return false;
+    // One row meets at most one band, whose spans are sorted and disjoint; the first that ends
+    // right of the point is the only one that can hold it.
+    std::span<const RECT> band = RectsInRows(m_rects, pt.y, pt.y);
+    auto it = std::partition_point(band.begin(), band.end(),
+                                   [&pt](const RECT& rc) { return rc.right <= pt.x; });
+    return it != band.end() && it->left <= pt.x;
 }
 
 bool Region::Intersects(const RECT& r) const {
-    for (const RECT& rc : m_rects) {
+    // Row r.bottom is no longer part of r, so a band that only touches r may come along; the test
+    // below turns it away.
+    for (const RECT& rc : RectsInRows(m_rects, r.top, r.bottom)) {
         // Overlap needs positive width and height, so shared edges do not count and an empty r
         // gives false.
         if (std::max(r.left, rc.left) < std::min(r.right, rc.right) &&
